The module warnings test compares each module's notices with its own page and looks no further. It still passes if the pages come out in the wrong order, or if a module quietly loses its warnings, as long as one module still has some. Please have it pin down the order of the pages and of the kinds on a page. It should also require notices on the converter, RS232 and three timer pages, and check that taking the High Speed suggestion clears the RS232 page without touching other modules' pages. Finally, it should check that nothing is said before a device is chosen.

The present test walks ModuleList(), skips every entry whose warnings pointer is null, calls the others directly and compares the result with PageWarnings(all, module.page). That is a good check of one page at a time. It proves that a page shows what its module says, in the order of the kinds, but it says nothing about the list as a whole.

The first gap follows from how PageWarnings is used. It picks one page out of the full list, so the order of the pages among each other is lost before anything is compared. If SettingsWarnings returned the Timer 2 notices ahead of the converter's, every comparison in the loop would still hold. The declared contract is that notices come in the order of the pages in the sheet, and on a page warnings come before explanations, with suggestions last. The command line presumably prints the list as it comes, so a wrong order would be seen by the user.

The second gap is the combination of the null check and EXPECT_GT(modules, 0). Suppose the USART entry lost its warnings function. The loop would skip it, the counter would end one lower but still above zero, and the test would pass with an empty RS232 page. The settings are built so that the converter, the serial port and the three timers each have something to say, so the test can name those five pages and require a notice on each. With the same broken entry, the new check fails and prints the RS232 caption.

For the order I want one comparison that both places share. StandsBefore compares PageRank first and the kind second, and PageRank exists for exactly this sorting. The per-module test can use it in its stable_sort, because all notices of one module are expected on the same page, where only the kind decides. If a notice did carry another page, the check just above the sort would already report it. Comparing the enumerators directly gives the same result as the casts to int. The alternative was to keep the lambda and write a second comparator for the whole list, but then the two could drift apart.

The order test runs std::is_sorted over the full list, so equal neighbours are allowed; two warnings on one page are not an error. It also requires each notice to rank below a caption that belongs to no page. Without that, a misspelt caption would sort past the end and could still look correctly ordered.

The suggestion deserves a test because a notice carries a value meant to be applied. At 20 MHz and 9600 bit/s without High Speed, the generator value is 32, which gives about 9470 bit/s, or -1.36 %. That is beyond the 1 % limit for a baud notice. With High Speed the value becomes 129 and the rate about 9615 bit/s, or +0.16 %. The suggestion must therefore carry 1, and once SetRs232HighSpeed has applied it, neither reason for an RS232 notice is left: the rate is within the limit and the other speed is further off. Today nothing in this test applies a suggestion, so one with the value 0 would pass unnoticed.

I apply the value from the notice rather than a literal true, so the test follows the same path as a user who accepts the suggestion. Afterwards it compares the pages of the other modules before and after, which should match because High Speed concerns only the serial port. I leave the timer and converter suggestions out of this test: their values are entries of resolution and clock lists, and applying them would mean repeating each page's register arithmetic here.

The last case is silence before a device is chosen. An empty record would be a weak example, since it may have nothing to report anyway. I start from the settings that raise notices on the module pages and take the device away, clearing both deviceSelected and micro. That way the test does not depend on which of the two fields the program looks at, and any notice that still appears is a real fault.

All existing checks stay, including the counter, which still guards against a loop that visits nothing. No new include should be needed, because the test already relies on the algorithm and vector headers and on the module list's declarations. The opening comment has to grow, since it describes only the comparison of a module with its page. What remains to be confirmed is that the RS232 page has no further notice for these settings once High Speed is on; the declaration of Rs232Warnings names only the two I have reasoned about.

@@ -1,5 +1,7 @@
 // The warnings each module of the module list gives: on its own page, and
-// what the settings' warnings show there, in their order.
+// what the settings' warnings show there, in their order; the order of the
+// pages among each other, what taking a suggestion leaves, and that nothing
+// is said before a device is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace trelvo {
 namespace {
+
+// The order of the notices: the pages as the sheet has them, and on a page
+// warnings, explanations, suggestions.
+bool StandsBefore(const SettingsNotice& a, const SettingsNotice& b) {
+    const std::size_t pageA = PageRank(a.page);
+    const std::size_t pageB = PageRank(b.page);
+    return pageA != pageB ? pageA < pageB : a.kind < b.kind;
+}
 
 // A 16F877A at 20 MHz HS with a notice on every module page that has them:
 // the conversion clock at its minimum, 9600 bit/s without High Speed, the
@@ -57,6 +67,9 @@
     const WizardSettings s = NoticesOnEveryModulePage();
     const DeviceFacts device = FactsFor(s);
     const std::vector<SettingsNotice> all = SettingsWarnings(s);
+    for (const char* page : {page_caption::kAdc, page_caption::kRs232, page_caption::kTimer0,
+                             page_caption::kTimer1, page_caption::kTimer2})
+        EXPECT_FALSE(PageWarnings(all, page).empty()) << page;
     int modules = 0;
     for (const ModuleEntry& module : ModuleList()) {
         if (!module.warnings) continue;
@@ -67,13 +80,45 @@
         module.warnings(out);
         EXPECT_FALSE(own.empty()) << "the settings raise a notice on every module page";
         for (const SettingsNotice& notice : own) EXPECT_EQ(notice.page, module.page) << notice.text;
-        std::stable_sort(own.begin(), own.end(), [](const SettingsNotice& a, const SettingsNotice& b) {
-            return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-        });
+        std::stable_sort(own.begin(), own.end(), StandsBefore);
         EXPECT_EQ(PageWarnings(all, module.page), own);
     }
     EXPECT_GT(modules, 0);
 }
 
+TEST(ModuleWarnings, ThePagesFollowTheSheetAndEachPageItsKinds) {
+    const std::vector<SettingsNotice> all = SettingsWarnings(NoticesOnEveryModulePage());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), StandsBefore));
+    const std::size_t noPage = PageRank("no page of the sheet");
+    for (const SettingsNotice& notice : all) EXPECT_LT(PageRank(notice.page), noPage) << notice.page;
+}
+
+// 9600 bit/s at 20 MHz is 1.36 % slow without High Speed, 0.16 % fast with it.
+TEST(ModuleWarnings, TakingTheHighSpeedSuggestionClearsTheRs232PageAlone) {
+    WizardSettings s = NoticesOnEveryModulePage();
+    const std::vector<SettingsNotice> before = SettingsWarnings(s);
+    const auto suggestion = std::find_if(before.begin(), before.end(), [](const SettingsNotice& notice) {
+        return notice.setting == SuggestedSetting::Rs232HighSpeed;
+    });
+    ASSERT_TRUE(suggestion != before.end());
+    EXPECT_EQ(suggestion->page, page_caption::kRs232);
+    EXPECT_EQ(suggestion->value, 1);
+    SetRs232HighSpeed(s, suggestion->value != 0);
+    const std::vector<SettingsNotice> after = SettingsWarnings(s);
+    EXPECT_TRUE(PageWarnings(after, page_caption::kRs232).empty());
+    for (const ModuleEntry& module : ModuleList()) {
+        if (module.page == std::string(page_caption::kRs232)) continue;
+        SCOPED_TRACE(module.id);
+        EXPECT_EQ(PageWarnings(after, module.page), PageWarnings(before, module.page));
+    }
+}
+
+TEST(ModuleWarnings, NothingIsSaidBeforeADeviceIsChosen) {
+    WizardSettings s = NoticesOnEveryModulePage();
+    s.deviceSelected = 0;
+    s.micro.clear();
+    EXPECT_TRUE(SettingsWarnings(s).empty());
+}
+
 }  // namespace
 }  // namespace trelvo
